The media file tests repeat the same steps to read rows back from disk, and they do it unevenly. The panel test's reads omit the reader's explanation when they fail, and its second read depends on a list being emptied by hand first. Reading a file back should be one consistent step that always reports the reader's error. The panel test should also confirm the row count before it looks at a row.

Three reads in these tests follow one pattern: declare a vector and an `error` string, call `ReadMediaFile`, and assert `MediaRead::ok`. The first-version test streams `error` into its assertion, but the two reads in the panel test do not, so a failure there shows only two differing enum values. The second panel read also reuses `stored`, which is why it needs `stored.clear()` and a comment explaining it. The cause is that the fixture `MediaFileTest` is empty, so each test spells out the read for itself.

I put the read into the fixture as `StoredRows`, which takes the path and returns the rows. A lambda inside the panel test would tidy two of the reads but leave the first-version test with its own copy. A free function would also work, but only tests on this fixture read media files back, so the fixture is the narrower home. Each call starts with a fresh vector, so assigning the result to `stored` replaces everything from the earlier read, and the manual clearing is no longer needed.

The main subtlety is stopping on failure. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ`, which records the failure and carries on. `ReadMediaFile` also keeps the rows it read before any damage, so a bad file could still hand back a plausible partial list. I therefore clear the rows whenever the result is not `ok`, and each caller makes a fatal check on what it receives. The first-version test already has one, because it asserts the whole vector. The panel test gains a size assertion before it reads `stored[0].knifeOffset`, and its later size check becomes fatal because `stored[0].name` is read afterwards.

The expected size at the first panel read is 15. Committing an empty name later removes one row and leaves 14, and changing a knife offset should not drop any. This makes the test slightly sharper, since a save that kept row 0 but lost others would now be caught at that point. With a correct save, `StoredRows` returns 15 rows, the size check passes and the offset compares equal to 35, as it does now. Suppose instead that the file is cut after its first row. The present assertion stops the test without saying why. With the helper, the failure carries the reader's text, the returned list is empty, and the size assertion stops the test by comparing 0 with 15, before any row is indexed.

One cost is that a failed read is reported at the helper's line instead of the caller's. The fatal check right after each call fails too, and that failure names the place in the test, so I don't think a scoped trace is worth adding. The first-version test still needs its own `error` string for `WriteMediaFile`, so I declare it just before that call's checks. Nothing outside the tests is affected.

@@ -134,16 +134,28 @@
   EXPECT_EQ(BuiltInMediaSets({.minicut = true}).rows[8], (MediaSet{"Vellum", 130, 5, 24, 10}));
 }
 
-class MediaFileTest : public CutTest {};
+class MediaFileTest : public CutTest {
+ protected:
+  // The rows of the media file as it stands on disk. A file that does not read whole fails the
+  // test and gives no rows, not even those before the damage, so that the caller's own check of
+  // the rows stops it.
+  static std::vector<MediaSet> StoredRows(const std::filesystem::path& path) {
+    std::vector<MediaSet> rows;
+    std::string error;
+    const MediaRead result = ReadMediaFile(path.string(), &rows, &error);
+    EXPECT_EQ(result, MediaRead::ok) << error;
+    if (result != MediaRead::ok) rows.clear();
+    return rows;
+  }
+};
 
 // First-version rows hold three numbers, so the knife offset is filled with 0. Writing back adds 4
 // bytes a row: the 40 bytes here grow to 48.
 TEST_F(MediaFileTest, FirstVersionIsReadAndWrittenBackAsTheSecond) {
   const auto path = folder / "Media.mmm";
   Write(path, Int(1) + Int(2) + "\x03One" + Int(1) + Int(2) + Int(3) + "\x03Two" + Int(4) + Int(5) + Int(6));
-  std::vector<MediaSet> rows;
+  const std::vector<MediaSet> rows = StoredRows(path);
   std::string error;
-  ASSERT_EQ(ReadMediaFile(path.string(), &rows, &error), MediaRead::ok) << error;
   ASSERT_EQ(rows, (std::vector<MediaSet>{{"One", 1, 2, 3, 0}, {"Two", 4, 5, 6, 0}}));
   ASSERT_TRUE(WriteMediaFile(path.string(), rows, &error)) << error;
   EXPECT_EQ(Visible(ReadFile(path)), Visible(Int(2) + Int(2) + "\x03One" + Int(1) + Int(2) + Int(3) + Int(0) +
@@ -232,9 +244,9 @@
   EXPECT_EQ(panel.m_knifeOffset, 35);
   // Read from disk without calling SaveMediaSets first: changing the offset of a chosen row has to
   // store the file by itself.
-  std::vector<MediaSet> stored;
-  std::string error;
-  ASSERT_EQ(ReadMediaFile(path.string(), &stored, &error), MediaRead::ok);
+  std::vector<MediaSet> stored = StoredRows(path);
+  // Must stop the test on a mismatch, because row 0 is indexed next.
+  ASSERT_EQ(stored.size(), 15u);
   EXPECT_EQ(stored[0].knifeOffset, 35);
 
   panel.RenameMedia("Heavy");
@@ -250,10 +262,8 @@
   panel.RenameMedia("");
   EXPECT_EQ(panel.MediaSets().size(), 14u);
   EXPECT_EQ(panel.MediaIndex(), 0);
-  // Emptied so that the 14 rows counted can come only from this read.
-  stored.clear();
-  ASSERT_EQ(ReadMediaFile(path.string(), &stored, &error), MediaRead::ok);
-  EXPECT_EQ(stored.size(), 14u);
+  stored = StoredRows(path);
+  ASSERT_EQ(stored.size(), 14u);
   // With the first row gone the former second row has moved up to index 0, the index the profile
   // now stores.
   EXPECT_EQ(stored[0].name, "Fat Marker");
